When a v3 footer is refused because of a nested column, the message gives only that node's own name. A file with two ARRAY columns whose elements are both called element is refused with "column 'element' …", and nobody can tell which array is damaged. Once the schema has been read, messages about a column's summary, block extents, sketch, layout or statistics should give the full dotted path, such as 'tags.element', and so should the node's extent label. Messages and labels for top-level columns, the stored node names, and the order and codes of the refusals should stay as they are.

Column names in this footer code serve two purposes. They are data, stored in `node.name` for whoever asks about the column, and they are the text that identifies a column when a check refuses the footer. For a top-level column one string serves both well. For a nested column it does not, because an element's own name says nothing about the array that it belongs to.

The cause is easy to trace. `check_summary` and `parse_column_summary` take their message name from `schema.name`, `check_runs` and `read_statistics` take it from `node.name`, and `check_index_extents` formats `node.name` directly. The label built in `parse_column_summary` also uses `schema.name`. None of these places knows the node's parent, although the recursion in `parse_column_summary` does pass through it.

Take a file with two ARRAY columns, `tags` and `scores`, each with a child named `element`. If the summary of the second child has reserved bytes of 7, the present result is "column 'element' summary reserved bytes are 7, not 0". The same text would come from the first child, so the reader of the message has to decode the footer by hand. With the path in place it reads "column 'scores.element' summary reserved bytes are 7, not 0".

The index check behaves the same way. If `tags.element` has an index length of 0 but an index offset of 2000, today's message is "column 'element' has no index sections but declares index offset 2000". It becomes "column 'tags.element' has no index sections but declares index offset 2000". A top-level column `a` with the same fault keeps its text exactly, because the path of a depth 0 node is simply its name.

The simplest idea would be to put the path into `node.name`. I reject that, because `resolve_columns` probably compares that field with the names a caller requests, and other readers of the node may expect the stored name. The path is only for messages, so it should live outside the node. A new field on the node would have to be declared in a header, and nothing outside this parse needs the path on its own.

Another option is to compute the path when a check fails, by searching for the parent through the `children` lists. That does not work while summaries are being read today, because a child's ordinal is pushed into its parent's `children` only after the recursive call has returned. A refusal inside that call would find a node without a parent. It would also turn each `name` local in the checks into a lookup repeated at every message.

So I keep a small record beside each node for the duration of the parse, called `NodeSource`: a pointer to its `ParsedSchema` and its path. The records sit in a vector in ordinal order, and any check that walks the nodes can take the path from the same index. The pointers are safe because the trees are complete before the first record is made, and `parse_footer` holds both vectors until it returns.

This also suggests separating the two jobs of `parse_column_summary`. It currently creates nodes from the schema and reads footer records in the same recursion, which is why it indexes `state->nodes[ordinal]` again at each step. I let `append_nodes` do only the schema part: it creates the node, records its source and links its children. Then `read_column_summary` reads one node's summary, block extents and sketch, and a plain loop runs it over the nodes.

The order of reading must not move, since it is the stored format. The present recursion reads a node's three parts and then descends into its children, which is pre-order, and ordinals are handed out in that same order. A loop over ascending ordinals therefore consumes the same bytes in the same sequence. A footer with several faults is still refused for the first one met, with the same status code.

The depth guard needs a thought, because it now runs before any summary is read rather than between them. The schema parser promises that no node in a successfully parsed tree is deeper than 32, with the top level at 0, so the guard does not decide anything for such trees. I keep it with its text, as the recursion it protects still exists in `append_nodes`. The state left after a refusal does differ: `state->nodes` then holds all the nodes, including those whose summaries have not been read. I expect no caller to use the state of a refused footer, but that should be checked.

Storage movement is the subtle part of `append_nodes`. Both vectors have room reserved, yet the existing code takes care not to depend on that, and I want to keep that property. The path is therefore a local string that is copied into the source, and the recursive calls receive the local one. A reference into `sources` would dangle if a child's insertion moved the vector. In `read_column_summary` a pointer to the node is fine, because nothing appends nodes during that loop.

There are a few odd names to consider. A child with an empty name gives a path such as `tags.`, which still identifies the array, whereas the present text would be "column ''". A name that itself contains a dot can make a path ambiguous, but it is shown to a person and never parsed, so I leave it unescaped. Long paths take more of the 640-byte buffer of `format_status`, which cuts messages silently, so extreme nesting with long names can lose the end of a message.

The extent label follows the same rule, and this is a difference that code outside this parse can notice. For the second child above it changes from "column 'element''s extent" to "column 'scores.element''s extent". The label is probably used in messages about the bytes read later, where the same ambiguity would otherwise remain. If anything compares labels of nested nodes literally, it would need to expect the path. The success path pays one extra string per node, which is small beside the label already built there.

A test should use two arrays whose elements share a name and damage only the second. One case each for the summary, the run layout, the index extent and the statistics would show that the path reaches every stage, since they obtain it separately. The same faults on a top-level column should give the unchanged text. An undamaged nested footer should yield the same ordinals, `children` and `top_level` as before, and `node.name` should still be `element`.

@@ -24,12 +24,20 @@
 using footer::ParsedSchema;
 using ull = unsigned long long;
 
+// What the checks need beside a column node: its schema entry, and its path
+// for messages. One per node, in ordinal order.
+struct NodeSource {
+  const ParsedSchema* schema;  // points into the trees that parse_footer holds
+  std::string path;            // the names from the top level down, joined by dots
+};
+
 // A summary's own fields against its schema entry and the block count every
 // node must declare.
-Status check_summary(const ColumnSummary& summary, const ParsedSchema& schema, const ReaderState& state,
+Status check_summary(const ColumnSummary& summary, const NodeSource& source, const ReaderState& state,
                      uint32_t blocks) {
-  // The name is used only in messages.
-  const char* name = schema.name.c_str();
+  const ParsedSchema& schema = *source.schema;
+  // The path is used only in messages.
+  const char* name = source.path.c_str();
   if (summary.reserved != 0) {
     return format_status(StatusCode::Malformed, "column '%s' summary reserved bytes are %u, not 0", name,
                          summary.reserved);
@@ -125,11 +133,28 @@
   return Status();
 }
 
+// Reads one node's summary, block extents and sketch. `blocks` is the block
+// count every node must declare.
+Status read_column_summary(Cursor* cursor, const NodeSource& source, const ReaderState& state, uint32_t blocks,
+                           ColumnNode* node) {
+  const char* name = source.path.c_str();
+  ColumnSummary summary;
+  if (!read_record(cursor, &summary)) {
+    return format_status(StatusCode::Truncated, "footer ends inside column '%s''s summary", name);
+  }
+  // The summary is stored before it is checked, so a refused node still shows what was read.
+  node->summary = summary;
+  TOVIK_RETURN_IF_ERROR(check_summary(summary, source, state, blocks));
+  // Extents and sketch are read in the footer's order, right after the summary.
+  TOVIK_RETURN_IF_ERROR(read_block_extents(cursor, summary.blocks, name, &node->blocks));
+  return read_sketch(cursor, name, &node->sketch);
+}
+
 // Appends the node of `schema` and, recursively, its children to the state's
-// nodes, reading each node's summary, block extents and sketch. `blocks` is
-// the block count every node must declare.
-Status parse_column_summary(Cursor* cursor, const ParsedSchema& schema, ReaderState* state, uint32_t blocks,
-                            int32_t depth, uint32_t* ordinal_out) {
+// nodes, and one source per node beside them. `parent_path` is the path of
+// the node above and is not used at depth 0.
+Status append_nodes(const ParsedSchema& schema, const std::string& parent_path, int32_t depth, ReaderState* state,
+                    std::vector<NodeSource>* sources, uint32_t* ordinal_out) {
   // Depth grows by one per nesting level, and the top level starts at 0.
   if (depth > kMaxSchemaDepth) {
     return format_status(StatusCode::Malformed, "column nesting exceeds 32 levels; refusing to recurse further");
@@ -138,6 +163,9 @@
   // ordinal throughout so that nothing depends on it.
   const uint32_t ordinal = static_cast<uint32_t>(state->nodes.size());
   state->nodes.emplace_back();
+  // The children get this local path, not the copy in sources, which may move as they are added.
+  const std::string path = depth == 0 ? schema.name : parent_path + "." + schema.name;
+  sources->push_back(NodeSource{&schema, path});
   {
     // The reference is confined to this block because the recursive calls below emplace more nodes
     // and may move the vector's storage.
@@ -147,27 +175,14 @@
     node.type = schema.entry.type;
     node.has_logical = schema.entry.has_logical != 0;
     node.logical = schema.logical;
-    node.label = "column '" + schema.name + "''s extent";
-  }
-  const char* name = schema.name.c_str();
-
-  ColumnSummary summary;
-  if (!read_record(cursor, &summary)) {
-    return format_status(StatusCode::Truncated, "footer ends inside column '%s''s summary", name);
-  }
-  // The summary is stored before it is checked, so a refused node still shows what was read.
-  state->nodes[ordinal].summary = summary;
-  TOVIK_RETURN_IF_ERROR(check_summary(summary, schema, *state, blocks));
-  TOVIK_RETURN_IF_ERROR(read_block_extents(cursor, summary.blocks, name, &state->nodes[ordinal].blocks));
-  // Extents and sketch are read in the footer's order, right after the summary and before any
-  // child's.
-  TOVIK_RETURN_IF_ERROR(read_sketch(cursor, name, &state->nodes[ordinal].sketch));
+    node.label = "column '" + path + "''s extent";
+  }
 
   for (const ParsedSchema& child : schema.children) {
     uint32_t child_ordinal;
-    // Children's summaries follow their parent's, giving pre-order ordinals: a, list and
-    // list.element get 0, 1 and 2.
-    TOVIK_RETURN_IF_ERROR(parse_column_summary(cursor, child, state, blocks, depth + 1, &child_ordinal));
+    // Children follow their parent, giving pre-order ordinals: a, list and list.element get 0, 1
+    // and 2.
+    TOVIK_RETURN_IF_ERROR(append_nodes(child, path, depth + 1, state, sources, &child_ordinal));
     // state->nodes is indexed again here rather than through a reference held across the
     // recursion.
     state->nodes[ordinal].children.push_back(child_ordinal);
@@ -180,12 +195,13 @@
 // [16, F), runs in pre-order without overlap, block extents ascending inside
 // their data extent. Every test compares a length with its bound before the
 // offset with the bound minus the length, so no sum can wrap.
-Status check_runs(const ReaderState& state, uint64_t* run_end) {
+Status check_runs(const ReaderState& state, const std::vector<NodeSource>& sources, uint64_t* run_end) {
   const uint64_t F = state.footer_offset;
   // The first run may start at the beginning of the data region.
   uint64_t end = kDataRegionStart;
-  for (const ColumnNode& node : state.nodes) {
-    const char* name = node.name.c_str();
+  for (size_t i = 0; i < state.nodes.size(); ++i) {
+    const ColumnNode& node = state.nodes[i];
+    const char* name = sources[i].path.c_str();
     const uint64_t d = node.summary.directory_offset;
     const uint64_t dl = node.summary.directory_length;
     // With F = 1000 and dl = 2000, dl > F refuses the block before F - dl could underflow.
@@ -244,19 +260,20 @@
 }
 
 // Index extents after every run, ascending across nodes without overlap.
-Status check_index_extents(const ReaderState& state, uint64_t run_end) {
+Status check_index_extents(const ReaderState& state, const std::vector<NodeSource>& sources, uint64_t run_end) {
   const uint64_t F = state.footer_offset;
   // Index extents start after the last run, so all index bytes follow all directory blocks and
   // data.
   uint64_t end = run_end;
-  for (const ColumnNode& node : state.nodes) {
-    const uint64_t x = node.summary.index_offset;
-    const uint64_t xl = node.summary.index_length;
+  for (size_t i = 0; i < state.nodes.size(); ++i) {
+    const char* name = sources[i].path.c_str();
+    const uint64_t x = state.nodes[i].summary.index_offset;
+    const uint64_t xl = state.nodes[i].summary.index_length;
     // A node without index sections must declare offset 0 and does not move end.
     if (xl == 0) {
       if (x != 0) {
         return format_status(StatusCode::Malformed, "column '%s' has no index sections but declares index offset %llu",
-                             node.name.c_str(), ull(x));
+                             name, ull(x));
       }
       continue;
     }
@@ -265,7 +282,7 @@
       return format_status(StatusCode::Malformed,
                            "column '%s' index extent [%llu, +%llu) is outside the index region or overlaps the column "
                            "before it",
-                           node.name.c_str(), ull(x), ull(xl));
+                           name, ull(x), ull(xl));
     }
     end = x + xl;
   }
@@ -275,10 +292,11 @@
 // One statistics record per node and row group. Each record takes at least
 // its 4-byte length from the footer, so the slots allocated are bounded by
 // the footer's size.
-Status read_statistics(Cursor* cursor, ReaderState* state) {
+Status read_statistics(Cursor* cursor, const std::vector<NodeSource>& sources, ReaderState* state) {
   const uint32_t row_groups = state->header.row_groups;
-  for (ColumnNode& node : state->nodes) {
-    const char* name = node.name.c_str();
+  for (size_t i = 0; i < state->nodes.size(); ++i) {
+    ColumnNode& node = state->nodes[i];
+    const char* name = sources[i].path.c_str();
     // Every slot starts as StatisticsSlot{} and stays that way when its record has length 0.
     node.statistics.assign(row_groups, StatisticsSlot{});
     for (uint32_t r = 0; r < row_groups; ++r) {
@@ -386,8 +404,9 @@
 }
 
 // The schema trees and the cluster spec, then one summary per column node.
+// The sources point into *trees, which must outlive them unchanged.
 Status read_schema_and_summaries(Cursor* cursor, ReaderState* state, std::vector<ParsedSchema>* trees,
-                                 std::vector<SortKey>* cluster_keys) {
+                                 std::vector<NodeSource>* sources, std::vector<SortKey>* cluster_keys) {
   const FooterHeader& header = state->header;
   // Each schema entry needs at least SchemaEntry::kBytes, so this bounds the reserve by the
   // footer's size.
@@ -414,15 +433,21 @@
                          static_cast<unsigned>(node_count), cursor->remaining());
   }
   state->nodes.reserve(node_count);
+  sources->reserve(node_count);
   state->top_level.reserve(trees->size());
+  // Every node has its place in its tree and its path before the first summary is read.
+  for (const ParsedSchema& tree : *trees) {
+    uint32_t ordinal;
+    TOVIK_RETURN_IF_ERROR(append_nodes(tree, std::string(), 0, state, sources, &ordinal));
+    // top_level records the root ordinal of each tree.
+    state->top_level.push_back(ordinal);
+  }
   // Computed once and passed down, so each node in every tree is checked against the same block
   // count.
   const uint32_t blocks = block_count(header.row_groups, header.block_row_groups);
-  for (const ParsedSchema& tree : *trees) {
-    uint32_t ordinal;
-    TOVIK_RETURN_IF_ERROR(parse_column_summary(cursor, tree, state, blocks, 0, &ordinal));
-    // top_level records the root ordinal of each tree.
-    state->top_level.push_back(ordinal);
+  // The footer holds the summaries in pre-order, which is the order of the ordinals.
+  for (size_t i = 0; i < state->nodes.size(); ++i) {
+    TOVIK_RETURN_IF_ERROR(read_column_summary(cursor, (*sources)[i], *state, blocks, &state->nodes[i]));
   }
   return Status();
 }
@@ -483,14 +508,15 @@
   TOVIK_RETURN_IF_ERROR(read_row_group_table(&cursor, state));
   std::vector<ParsedSchema> trees;
   std::vector<SortKey> cluster_keys;
-  TOVIK_RETURN_IF_ERROR(read_schema_and_summaries(&cursor, state, &trees, &cluster_keys));
+  std::vector<NodeSource> sources;
+  TOVIK_RETURN_IF_ERROR(read_schema_and_summaries(&cursor, state, &trees, &sources, &cluster_keys));
 
   // The layout checks only read the parsed state and consume no footer bytes.
   uint64_t run_end = kDataRegionStart;
-  TOVIK_RETURN_IF_ERROR(check_runs(*state, &run_end));
-  TOVIK_RETURN_IF_ERROR(check_index_extents(*state, run_end));
+  TOVIK_RETURN_IF_ERROR(check_runs(*state, sources, &run_end));
+  TOVIK_RETURN_IF_ERROR(check_index_extents(*state, sources, run_end));
   // The statistics are the footer's last records.
-  TOVIK_RETURN_IF_ERROR(read_statistics(&cursor, state));
+  TOVIK_RETURN_IF_ERROR(read_statistics(&cursor, sources, state));
 
   // Trailing bytes after the statistics are refused, so a footer of the wrong length fails here.
   if (cursor.remaining() != 0) {
